IsNumber and AsNumber recognise only the plain blank, the tab and the keyboard characters "-" and "+" around the digits. Typeset text often puts a no-break space next to a figure, or writes a negative value with the real minus sign U+2212. Such a paragraph reads as a number to the user, yet IsNumber answers false and AsNumber returns the default.

Both should accept U+00A0, U+2007 and U+202F wherever a blank is allowed now, and U+2212 as a negative sign. Text that already counts as a number must keep its value.

IsNumber is a small scanner: it skips blanks and tabs, takes at most one sign, requires at least one digit, skips blanks and tabs again and demands that the text ends there. AsNumber asks IsNumber first and then walks the same text a second time to build the value. Both compare against the literals u' ', u'\t', u'-' and u'+', so any other character before or after the digits makes the paragraph a non-number. That is too narrow for a document model, where no-break spaces and the minus sign U+2212 are ordinary typography.

Take a paragraph holding U+2212 followed by "42". In IsNumber the first loop skips nothing, the sign test does not match, and digits is set to 0. The digit loop stops at once on U+2212, so i equals digits and the answer is false, and AsNumber(-1) returns -1. Now take "1250" followed by U+00A0. The digits are consumed up to index 4, but the closing loop does not move past the no-break space, so i is 4 while t.size() is 5, and the answer is false again.

The accepted characters therefore have to grow, and they have to grow in both functions together. If only IsNumber learned about U+2212, AsNumber would pass its guard, fail to skip the sign, find no digit in its loop and return 0, which is worse than the default because it looks like a real value. If AsNumber skipped the sign but still compared it with u'-' alone, the paragraph would come back as positive 42. So I want the sets of blanks and signs defined once, in file-local helpers that both scans use, instead of longer literal comparisons repeated in three loops.

For blanks I add the three no-break spaces U+00A0, U+2007 and U+202F to the blank and the tab. These are the spaces that typesetting puts beside figures. A general white-space test would be shorter to write, but it would also let in line separators and other characters that nobody puts there to set off a number, and its exact set would be decided elsewhere. An explicit switch keeps the rule readable next to its use.

For signs I add only U+2212. The en dash sometimes stands in for a minus, but it also marks ranges and list items, and reading "–5" as minus five would be a guess. One helper answers whether a character is a minus, and the sign test is built on that helper plus u'+'. AsNumber can then take the negative flag from the same helper that let the sign through.

The grammar itself stays as it is. There is still at most one sign, so U+2212 followed by "-5" fails. A blank between sign and digits fails, a lone U+2212 fails for lack of a digit, and a no-break space between two digits fails just as "4 2" does, because the blanks are skipped only before the sign and after the digits. With the new rules, U+2212 followed by "42" gives true and -42, and "1250" followed by U+00A0 gives true and 1250. Text made of the old characters takes the same path as before, so "  -42\t" still gives -42.

The overflow handling needs no change. AsNumber accumulates negatively and only negates when neg is false, so U+2212 followed by 9223372036854775808 yields INT64_MIN just as the keyboard form does. The skipping helper checks the text length itself, which AsNumber does not need after its guard, but the check costs next to nothing and lets one helper serve all three spots. The comment above IsNumber lists the accepted characters, so it has to be brought up to date.

The existing tests check both functions against a table of texts, and new rows fit there: each of the three spaces before and after a number, U+2212 with a normal value and with the smallest 64-bit value, and the refusals for a lone U+2212, two signs and a no-break space between digits. Code elsewhere that calls IsNumber will now see true for these typeset forms. That is the purpose, but any caller that parses the text again by itself still has to be checked.

@@ -135,6 +135,32 @@
                              : std::u16string_view{};
 }
 
+// Blanks allowed around a number: the blank, the tab and the no-break spaces that typesetting puts
+// next to figures.
+bool IsNumberBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first position from i on that holds no such blank, or the text length.
+size_t SkipNumberBlanks(std::u16string_view t, size_t i) {
+    while (i < t.size() && IsNumberBlank(t[i])) ++i;
+    return i;
+}
+
+// The keyboard's hyphen-minus and the minus sign U+2212; dashes are no signs, they also mark ranges.
+bool IsMinusSign(char16_t c) { return c == u'-' || c == 0x2212; }
+
+bool IsNumberSign(char16_t c) { return c == u'+' || IsMinusSign(c); }
+
 bool SameAt(std::u16string_view hay, size_t at, std::u16string_view needle, bool ignoreCase) {
     for (size_t i = 0; i < needle.size(); ++i) {
         char16_t a = hay[at + i], b = needle[i];
@@ -195,18 +221,17 @@
     return 0;
 }
 
-// Accepts blanks and tabs, then at most one sign, then at least one digit, then only blanks and
-// tabs: "  -42\t" passes, while "+", "4 2" and an empty paragraph do not.
+// Accepts blanks, then at most one sign, then at least one digit, then only blanks: "  -42\t"
+// passes, while "+", "4 2" and an empty paragraph do not. Tabs and no-break spaces count as blanks
+// (IsNumberBlank), and U+2212 is a minus like "-" (IsMinusSign).
 bool TParagraph::IsNumber() const {
     const std::u16string_view t = TextOf(*this);
-    size_t i = 0;
-    while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    size_t i = SkipNumberBlanks(t, 0);
+    if (i < t.size() && IsNumberSign(t[i])) ++i;
     const size_t digits = i;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
     if (i == digits) return false;
-    while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
-    return i == t.size();
+    return SkipNumberBlanks(t, i) == t.size();
 }
 
 // IsNumber has proved that a digit follows the blanks and the sign, so no index below runs past
@@ -214,10 +239,10 @@
 std::int64_t TParagraph::AsNumber(std::int64_t defaultValue) const {
     if (!IsNumber()) return defaultValue;
     const std::u16string_view t = TextOf(*this);
-    size_t i = 0;
-    while (t[i] == u' ' || t[i] == u'\t') ++i;
+    // Blanks and signs must be the ones IsNumber accepts, else the digits would not be reached.
+    size_t i = SkipNumberBlanks(t, 0);
     bool neg = false;
-    if (t[i] == u'-' || t[i] == u'+') neg = t[i++] == u'-';
+    if (IsNumberSign(t[i])) neg = IsMinusSign(t[i++]);
     // Accumulate negatively so that the smallest value fits; overflow answers the default.
     std::int64_t v = 0;
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
